The test of the データ page's folder box opens the collection's folder with a mouse click only, and only from the folder the test begins in. Nobody checks that the keyboard or a screen reader can work the open button. After the working directory has changed, only the displayed path is checked, not the folder the desktop is asked to open. Please cover the button for a mouse click, the space key and a screen reader's press action, and check what it opens after a change of working directory. The program's behaviour stays as it is.

The box has two jobs: it shows the collection's folder in folder_line, and open_button asks the desktop to open that folder. The present test checks the second job with a single QTest::mouseClick on open_button and then compares m_opened.urls with a list holding the folder's URL. That proves one way of pressing the button, in one working directory. A button that reacts only to mouse events would pass this test and still be useless to someone who works with the keyboard or a screen reader.

The second gap is in follows_the_working_directory. It changes into the subfolder elsewhere, makes a DataPage and compares only the text of folder_line with elsewhere/data. The line and the button are separate members, so a correct text does not prove a correct target. If the button opened a path fixed at some earlier point, the user would read one folder and get another, and this test would not notice.

For the means of pressing, I want one data-driven test rather than three copies. The checks of the text, the read-only state and the accessible name are cheap, so running them once per row does no harm, and the test keeps its name. The rows are mouse, space and accessible. The same idea already exists in the test helpers for check boxes, where change_box takes the means as a string, so a small press function for a QPushButton fits the way these tests are written. change_box itself cannot serve here, because it takes a QCheckBox and uses the toggle action, whereas a plain push button offers a press action. Calling the box's open_folder slot directly would be shorter, but it would bypass the button, which is the very thing in question.

The screen reader row needs some care about timing. As far as I know, Qt carries out the press action of a button through animateClick(), which emits clicked only after a short timer. A plain QCOMPARE right after the action would therefore find an empty list. QTRY_COMPARE runs the event loop until the values match or its timeout passes, and it returns at once for the mouse and space rows, where the click has already happened. The page is a local variable of the test, so it outlives the wait.

In the accessible branch I also check that the interface and its action interface exist and that the press action is among the offered names before I run it. Without this, a missing action would show up only as an unexplained wait for a URL that never comes. For the space key, the helper gives the button the focus first, as a user would, and then sends the key to it. Key press and release together make the click.

Two examples show the difference. In the test's own folder, the present test sends one left click and expects one URL, that of the data folder there; the space key is never sent, so a button deaf to it goes unnoticed. With the new rows, the space row expects that same single URL after the key, and an empty list fails it. In the subfolder elsewhere, the present test compares the text with elsewhere/data and ends. The new version goes on to click the button and expects m_opened.urls to hold exactly the URL of elsewhere/data, so opening the first data folder instead would fail.

Neither test creates the data folder before pressing the button. The existing test already expects the URL to be handed over in that state, so the elsewhere case asks for nothing new in that respect. I also take the box into a variable there and verify it, because a missing box would otherwise be a null dereference instead of a readable failure. A plain QCOMPARE is enough in that test, since the mouse click is synchronous.

Apart from the tests, only the includes change: QAccessible and QAccessibleActionInterface are now used directly in this source, so it should include them itself. Every existing check stays, with the same expected values. I expect the new rows to pass with the program as it stands, since open_button is an ordinary QPushButton whose click is probably connected to open_folder, and all three means end in that same click.

@@ -8,6 +8,8 @@
 #include "ui/data_page.h"
 #include "ui/file_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,23 @@
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// Presses a button the way a user would: "mouse", "space" (the keyboard) or "accessible" (a
+// screen reader's press action, whose click may come a moment later).
+static void press(QPushButton* button, const QString& means) {
+    if (means == QLatin1String("mouse")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (means == QLatin1String("space")) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible != nullptr && accessible->actionInterface() != nullptr);
+        const QString action = QAccessibleActionInterface::pressAction();
+        QVERIFY(accessible->actionInterface()->actionNames().contains(action));
+        accessible->actionInterface()->doAction(action);
+    }
+}
 
 class TestCollectionFolder : public QObject {
     Q_OBJECT
@@ -38,7 +57,15 @@
         m_dir.end();
     }
 
+    void shows_the_data_folder_and_opens_it_data() {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("space") << "space";
+        QTest::newRow("accessible") << "accessible";
+    }
+
     void shows_the_data_folder_and_opens_it() {
+        QFETCH(QString, means);
         DataPage page(nullptr);
         auto* box = page.findChild<CollectionFolderBox*>();
         QVERIFY(box);
@@ -48,8 +75,8 @@
         QCOMPARE(box->folder_line->accessibleName(), text("コレクションの場所"));
         QCOMPARE(box->open_button->text(), text("フォルダーを開く"));
 
-        QTest::mouseClick(box->open_button, Qt::LeftButton);
-        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        press(box->open_button, means);
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
     }
 
     // The page follows the folder the program was started on (--dir changes into it).
@@ -57,8 +84,15 @@
         QDir().mkpath(QStringLiteral("elsewhere"));
         QDir::setCurrent(QStringLiteral("elsewhere"));
         DataPage page(nullptr);
-        QCOMPARE(page.findChild<CollectionFolderBox*>()->folder_line->text(),
-                 QDir(m_dir.path()).absoluteFilePath(QStringLiteral("elsewhere/data")));
+        auto* box = page.findChild<CollectionFolderBox*>();
+        QVERIFY(box);
+        const QString folder =
+            QDir(m_dir.path()).absoluteFilePath(QStringLiteral("elsewhere/data"));
+        QCOMPARE(box->folder_line->text(), folder);
+
+        // The button opens the folder the line shows.
+        press(box->open_button, QStringLiteral("mouse"));
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
     }
 
     // After --dir or --user-data the working directory is the collection's folder; the page's
